What the formula atoms know about their types is scattered. Setters recognise an op by ranges of FormulaAtomType values, while isConstant and evaluate each carry their own switch. Adding an op means keeping these places consistent by hand, and a slip can show up as an abort at evaluation. A new special value numbered after abs cannot even join its range.

Describe each type once, have setters, isConstant and evaluate all rely on that description, and let the build fail when the description is out of step with the values up to abs. Results, exception texts and the order of random draws must stay unchanged.

The present code answers three questions about an atom's type: which setter accepts it, whether its value can change, and how to compute it. Each question is answered in a different place. isBinary, isUnary and isSpecial compare the number against the first and last member of a group. isConstant has a switch, and evaluate has a second, longer one. Nothing ties these answers together except the care of whoever touches them.

The range checks are the most fragile part, because they depend on the order of the enumeration. isSpecial accepts values from time to pi, which are 5 to 7, and isUnary accepts sin to abs, which are 8 to 16. A new function numbered 17 only needs the upper bound of isUnary moved. A new special value numbered 17 cannot be admitted by moving a bound, because the range 5 to 17 would also take in sin, cos and the rest. Renumbering would be the other way out, and it touches far more than this file.

The switches fail in a different way. Both have a default label, so the usual compiler warning about an unhandled enumerator does not appear. Suppose someone adds a unary function, moves the bound in isUnary and forgets the case in evaluate. setUnary then accepts the op, isConstant handles it through the isUnary test in its default branch, and evaluate reaches TE_NOTREACHED, which aborts the process. The mistake surfaces only when a formula that uses the op is first evaluated.

I want one row per type that holds everything the file needs: the FormulaAtomType value, a kind, whether the value varies, and a function that computes the result. The kind says whether the atom is a stored constant, a special value, a unary op or a binary op. It therefore answers the setters' question, and it also tells isConstant and evaluate which operands to visit.

The obvious smaller alternative is to keep the switches and drop their default labels, so that the compiler can warn. That depends on warning settings, and it leaves the ranges as they are. Another alternative is a subclass of FormulaAtom per op. That does not fit, because the setters turn an existing atom from one type into another in place, and callers construct FormulaAtom directly with a type value. A table keeps the class exactly as it is declared.

The rows are indexed by the enumeration value, so a lookup is one bounds check and one array access. That is only safe if row i really describes value i. I let the compiler verify this with two static assertions: one that the number of rows equals abs plus one, and one that walks the rows and compares each type with its index. A missing row or two swapped rows then stop the build.

There is a limit to this check. If someone adds a member after abs in the enumeration and writes no row for it, the assertions still hold, because the count is tied to abs. The setters then find no row and throw the same InvalidArgumentException as for any wrong op, so the omission shows as soon as an atom of that type is built. Once the row is written, the count assertion fails until it names the new last member. I think that is acceptable, since the enumeration has no count member.

Static initialisation needs attention. The file already takes care that randomGenerator works when other static initialisers call it, and atoms may well be evaluated that early too. A table filled in at run time would bring back an ordering problem. I make it constexpr, and captureless lambdas convert to function pointers in a constant expression, so the table is ready before any dynamic initialisation runs. The lambdas themselves may call std::sin or nextRandom, because only the conversion has to be constant.

The order of evaluation must not move. Today every binary case stores the left value in a local before it evaluates the right operand, so that random atoms draw their numbers in a fixed order. If I passed both recursive calls directly as arguments to the compute function, that order would be unspecified. I therefore keep two named locals, a and then b, initialised in separate statements, and keep the comment that explains why.

Take a sub atom with constants 5 and 2. Today evaluate enters the sub case, stores 5 in a and returns 5 - 2, which is 3. With the table, the row for value 2 is binary, so a becomes 5, b becomes 2, and the row's function returns 3. For a square atom over -3, the present case returns 9. The new path visits only the left operand, passes 0 for b, which the function ignores, and also returns 9.

Rejected calls must behave the same as well. setUnary with add has value 1, so isUnary is false today and the setter throws "op must be a unary op". In the new form, row 1 has the kind binary, which is not unary, and the same text is thrown. A number outside the table, such as 40 or -1, fails every range today. It finds no row in the new form, so it is rejected in the same way. The check still comes before any field assignment, so a rejected call leaves the atom untouched.

isConstant becomes shorter, but its rule is the same. A type that varies gives false at once, which covers time and random. Otherwise the result is true unless an operand that the kind uses is not constant. pi has no operands and does not vary, so it is constant. A mul of pi and time visits pi, gets true, then visits time and gets false, exactly as the && does now, including the short circuit when the left side is already false.

An atom whose type field holds a number outside the enumeration is a programming error, and it aborts today in both isConstant and evaluate with "unknown FormulaAtomType::t '%d'". The type field is public, so this can still happen. I keep the abort and its text, and put them in the single lookup that both functions use, so only the logged source line differs. The setters use the lookup that returns null instead, because a bad argument there has to throw rather than abort.

The tests should pin down behaviour over every type rather than the table itself. For each of the seventeen values it is worth checking which setter accepts it, what isConstant returns, and one evaluated result. A formula that subtracts one random atom from another, compared with draws from a copied generator, would catch a swapped evaluation order. The static assertions cover the layout, so no run-time test needs to repeat that. Evaluation now goes through a function pointer, whose cost is probably negligible next to the recursive calls.

@@ -4,11 +4,13 @@
  * methods switch an atom between these kinds and reject an op of the wrong kind. isConstant tells
  * whether a tree's value can change between evaluations, and the evaluateFormula overloads fill a
  * float, vector or matrix with one formula per component. Random values come from one shared
- * generator.
+ * generator. One table describes every atom type: its kind, whether its value varies, and how it is
+ * computed.
  */
 #include "engine/cpp/video/shader/shaderFormula.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/cpp/engine.h"
 #include "tlib0/cpp/exception.h"
@@ -27,11 +29,84 @@
 // Builds the generator during static initialisation.
 [[maybe_unused]] RandomGenerator& g_randomGenerator = randomGenerator();
 
-// Each check treats one kind of op as a contiguous range of FormulaAtomType values, from its first
-// member to its last.
-bool isBinary(int op) { return op >= FormulaAtomType::add && op <= FormulaAtomType::div; }
-bool isUnary(int op) { return op >= FormulaAtomType::sin && op <= FormulaAtomType::abs; }
-bool isSpecial(int op) { return op >= FormulaAtomType::time && op <= FormulaAtomType::pi; }
+// Where an atom's value comes from: the number stored in it, its type alone, its left operand, or
+// both operands.
+enum class AtomKind { constant, special, unary, binary };
+
+// Describes one FormulaAtomType value.
+struct AtomOp {
+    FormulaAtomType::t type;
+    AtomKind kind;
+    // Whether the value can change between evaluations even when the operands do not.
+    bool varies;
+    // Gets the operand values, 0 for an operand the kind does not have. Null for a constant, whose
+    // value is stored in the atom.
+    float (*compute)(float a, float b);
+
+    bool hasLeft() const { return kind == AtomKind::unary || kind == AtomKind::binary; }
+    bool hasRight() const { return kind == AtomKind::binary; }
+};
+
+// Indexed by FormulaAtomType value. constexpr, so that formulas also work in other static
+// initializers.
+constexpr AtomOp ATOM_OPS[] = {
+    {FormulaAtomType::constant, AtomKind::constant, false, nullptr},
+    {FormulaAtomType::add, AtomKind::binary, false, [](float a, float b) { return a + b; }},
+    {FormulaAtomType::sub, AtomKind::binary, false, [](float a, float b) { return a - b; }},
+    {FormulaAtomType::mul, AtomKind::binary, false, [](float a, float b) { return a * b; }},
+    {FormulaAtomType::div, AtomKind::binary, false, [](float a, float b) { return a / b; }},
+    // Before an engine exists there is no loop time; the clock stands at 0.
+    {FormulaAtomType::time, AtomKind::special, true,
+     [](float, float) { return gEngineInstance ? gEngineInstance->getLastUpdateTime() : 0.0f; }},
+    {FormulaAtomType::random, AtomKind::special, true, [](float, float) { return nextRandom(); }},
+    {FormulaAtomType::pi, AtomKind::special, false, [](float, float) { return geom::pi; }},
+    {FormulaAtomType::sin, AtomKind::unary, false, [](float a, float) { return std::sin(a); }},
+    {FormulaAtomType::cos, AtomKind::unary, false, [](float a, float) { return std::cos(a); }},
+    {FormulaAtomType::tan, AtomKind::unary, false, [](float a, float) { return std::tan(a); }},
+    {FormulaAtomType::asin, AtomKind::unary, false, [](float a, float) { return std::asin(a); }},
+    {FormulaAtomType::acos, AtomKind::unary, false, [](float a, float) { return std::acos(a); }},
+    // atan2 with 1 as the second argument equals the atan of the first.
+    {FormulaAtomType::atan, AtomKind::unary, false, [](float a, float) { return std::atan2(a, 1.0f); }},
+    {FormulaAtomType::square, AtomKind::unary, false, [](float a, float) { return a * a; }},
+    {FormulaAtomType::sqrt, AtomKind::unary, false, [](float a, float) { return std::sqrt(a); }},
+    {FormulaAtomType::abs, AtomKind::unary, false, [](float a, float) { return a < 0.0f ? -a : a; }},
+};
+
+constexpr bool rowsMatchTypes() {
+    for (size_t i = 0; i < TE_ARRAY_COUNT(ATOM_OPS); ++i) {
+        if (int(ATOM_OPS[i].type) != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// abs is the last FormulaAtomType value.
+static_assert(TE_ARRAY_COUNT(ATOM_OPS) == size_t(FormulaAtomType::abs) + 1,
+              "ATOM_OPS needs one row per FormulaAtomType value");
+static_assert(rowsMatchTypes(), "ATOM_OPS must be in the order of the FormulaAtomType values");
+
+// Null when op is no FormulaAtomType value.
+const AtomOp* findOp(int op) {
+    return op >= 0 && size_t(op) < TE_ARRAY_COUNT(ATOM_OPS) ? &ATOM_OPS[op] : nullptr;
+}
+
+// The row of an existing atom's type; an unknown type aborts.
+const AtomOp& opOf(int type) {
+    const AtomOp* op = findOp(type);
+    if (!op) {
+        TE_NOTREACHED("unknown FormulaAtomType::t '%d'", type);
+    }
+    return *op;
+}
+
+// Throws InvalidArgumentException with the message unless op is of the kind.
+void requireKind(int op, AtomKind kind, const char* message) {
+    const AtomOp* found = findOp(op);
+    if (!found || found->kind != kind) {
+        throw InvalidArgumentException(message);
+    }
+}
 }  // namespace
 
 // If the generator's value converts to 1.0f or more, the largest float below 1 is returned
@@ -67,27 +142,21 @@
 // The op is checked before any field changes, so a rejected call leaves the atom as it was;
 // setUnary and setSpecial do the same.
 void FormulaAtom::setBinary(FormulaAtomType::t op, const ref<FormulaAtom>& l, const ref<FormulaAtom>& r) {
-    if (!isBinary(op)) {
-        throw InvalidArgumentException("op must be a binary op");
-    }
+    requireKind(op, AtomKind::binary, "op must be a binary op");
     type = op;
     left = l;
     right = r;
 }
 
 void FormulaAtom::setUnary(FormulaAtomType::t op, const ref<FormulaAtom>& operand) {
-    if (!isUnary(op)) {
-        throw InvalidArgumentException("op must be a unary op");
-    }
+    requireKind(op, AtomKind::unary, "op must be a unary op");
     type = op;
     left = operand;
     right = nullptr;
 }
 
 void FormulaAtom::setSpecial(FormulaAtomType::t op) {
-    if (!isSpecial(op)) {
-        throw InvalidArgumentException("type must be a special value");
-    }
+    requireKind(op, AtomKind::special, "type must be a special value");
     type = op;
     left = nullptr;
     right = nullptr;
@@ -96,82 +165,23 @@
 // pi counts as constant, while time and random never do. An op is constant only when every operand
 // is, so sin(pi) is constant and sin(time) is not.
 bool FormulaAtom::isConstant() const {
-    switch (type) {
-        case FormulaAtomType::constant:
-        case FormulaAtomType::pi:
-            return true;
-        case FormulaAtomType::add:
-        case FormulaAtomType::sub:
-        case FormulaAtomType::mul:
-        case FormulaAtomType::div:
-            return left->isConstant() && right->isConstant();
-        case FormulaAtomType::time:
-        case FormulaAtomType::random:
-            return false;
-        default:
-            if (isUnary(type)) {
-                return left->isConstant();
-            }
-            TE_NOTREACHED("unknown FormulaAtomType::t '%d'", int(type));
-    }
+    const AtomOp& op = opOf(type);
+    if (op.varies) {
+        return false;
+    }
+    return (!op.hasLeft() || left->isConstant()) && (!op.hasRight() || right->isConstant());
 }
 
 float FormulaAtom::evaluate(const ResolutionContext* context) const {
-    switch (type) {
-        case FormulaAtomType::constant:
-            return constant;
-        case FormulaAtomType::add: {
-            // The left operand is read into a local first so it is evaluated before the right one,
-            // which fixes the order in which random atoms draw numbers.
-            float a = left->evaluate(context);
-            return a + right->evaluate(context);
-        }
-        case FormulaAtomType::sub: {
-            float a = left->evaluate(context);
-            return a - right->evaluate(context);
-        }
-        case FormulaAtomType::mul: {
-            float a = left->evaluate(context);
-            return a * right->evaluate(context);
-        }
-        case FormulaAtomType::div: {
-            float a = left->evaluate(context);
-            return a / right->evaluate(context);
-        }
-        case FormulaAtomType::time:
-            // Before an engine exists there is no loop time; the clock
-            // stands at 0.
-            return gEngineInstance ? gEngineInstance->getLastUpdateTime() : 0.0f;
-        case FormulaAtomType::random:
-            return nextRandom();
-        case FormulaAtomType::pi:
-            return geom::pi;
-        case FormulaAtomType::sin:
-            return std::sin(left->evaluate(context));
-        case FormulaAtomType::cos:
-            return std::cos(left->evaluate(context));
-        case FormulaAtomType::tan:
-            return std::tan(left->evaluate(context));
-        case FormulaAtomType::asin:
-            return std::asin(left->evaluate(context));
-        case FormulaAtomType::acos:
-            return std::acos(left->evaluate(context));
-        case FormulaAtomType::atan:
-            // atan2 with 1 as the second argument equals the atan of the first.
-            return std::atan2(left->evaluate(context), 1.0f);
-        case FormulaAtomType::square: {
-            float a = left->evaluate(context);
-            return a * a;
-        }
-        case FormulaAtomType::sqrt:
-            return std::sqrt(left->evaluate(context));
-        case FormulaAtomType::abs: {
-            float a = left->evaluate(context);
-            return a < 0.0f ? -a : a;
-        }
-        default:
-            TE_NOTREACHED("unknown FormulaAtomType::t '%d'", int(type));
-    }
+    const AtomOp& op = opOf(type);
+    if (op.kind == AtomKind::constant) {
+        return constant;
+    }
+    // The operands are read into locals, one statement each, so the left one is evaluated before
+    // the right one, which fixes the order in which random atoms draw numbers.
+    float a = op.hasLeft() ? left->evaluate(context) : 0.0f;
+    float b = op.hasRight() ? right->evaluate(context) : 0.0f;
+    return op.compute(a, b);
 }
 
 bool isConstantFormula(const FormulaVector& fv) {
